The frame pacing tests only see a full one-second frame-rate sample when the game runs at its top speed of a frame every 16 ms. Please also cover slower frame rates, with one sample following another at a different rate, and a sample taken while `noFrameWait` is set. The tests should also check directly that passes with no frame due leave the timer's counts and times alone, and that a late frame just after the clock wraps is not made up. The displayed rate matters most when the game is slow. All existing checks must stay.

The present `FrameRateIsSampledOncePerSecond` test runs a first frame at 5000 and then a frame every 16 ms. It expects `app.fps` to stay at 1 until the frame at 6008 closes the sample with 63 frames. That pins the sampling well, but at one speed only. A timer that got the rate right at its 16 ms limit and wrong at any slower pace would still pass this test, and the slower pace is the situation in which someone looks at the number.

The same test also stops at the close of that sample. It checks that `framesThisSecond` is back to 0 and that `lastSampleTime` is 6008, but it never runs the following second. So it does not show that the next sample starts from that time and counts its own frames alone. Two samples in a row at different speeds show this better than two at the same speed, because a number left over from the first sample cannot pass for the second.

Copying the loop for each speed would repeat about ten lines each time, with only the interval and the count differing. I therefore move the loop into the fixture as `ExpectSample(start, interval, count)`, beside `FrameDueAt`, which it uses. It remembers the rate shown at the start, requires it to stay until the last frame, and then requires `app.fps` to equal `count`, `framesThisSecond` to be 0 and `lastSampleTime` to be the closing time. It returns that time, so the existing expectation of 6008 survives as a check on the result. Inside the loop it also compares `framesThisSecond` with the frame number, which the present loop does not do.

The intervals need some care. The present test shows that a sample is still open 992 ms after the last one, at 5992, and closed after 1008 ms, at 6008. It does not show what happens at exactly 1000 ms, so I avoid that boundary instead of guessing at it. Frames 36 ms apart reach 972 ms after 27 frames and 1008 ms after 28. Frames 72 ms apart reach 936 ms after 13 frames and 1008 ms after 14. Both closings therefore fall at a distance that the present test already establishes.

For example, take a first frame at 5000 followed by frames at 36 ms and then at 72 ms. The present lines never try these intervals, so they say nothing about the result. With the new lines the rate stays at 1 until 6008, where it becomes 28. It then stays at 28 until 7016, where it becomes 14. For the 16 ms case the inputs and the expected results are what they are today: 1 up to 5992, and 63 at 6008.

The `noFrameWait` test has a similar gap. It makes five passes at 100 and checks that five frames are counted, with the comment that no sample comes before a second has passed. Nothing then goes past that second. I add the expectation that `app.fps` is still 0 at that point, and one more pass at 1010. That pass closes the first sample with six frames, so `app.fps` becomes 6 and `lastSampleTime` becomes 1010. `lastFrameTime` must still be 0, because it is not kept without the timer. The distance of 1010 ms from the initial sample time of 0 is again clear of the 1000 ms boundary.

Passes with no frame due deserve a direct check as well. The main loop probably makes many of them between two frames, and counting them would inflate the displayed rate. The new test runs frames at 5000 and 5016, and then tries every millisecond from 5017 to 5031. After those fifteen refusals the timer must still hold one counted frame, 5016 as the last frame time and 5000 as the last sample time. The pass at 5032 is then due and brings the count to 2. This says where such a fault lies, whereas a wrong rate at the end of a second would only hint at it.

The first-frame test gets one extra expectation, that `framesThisSecond` is 0 afterwards. The frame at 5000 closes a sample of its own, which is why it shows a rate of 1, so it must not be counted again in the next one. `ExpectSample` relies on exactly this when it expects the count to be 1 after its first frame, and the simplest test is the right place to state it.

The last gap is at the clock wrap. The present wrap test has a frame 10 ms before the wrap and the next one exactly 16 ms later, at 6. I add a case in which that next pass comes late, at 40, which is 50 ms after the previous frame. It must be due and must become the new starting point, so 55 is refused and 56 is due. If the timer tried to catch up on the missed frames, the pass at 55 would wrongly be accepted.

I leave some things out on purpose. I add nothing about the timer's counts while `framePacing` is false, because the rule there still has to be checked in `WaitNextFrame`. I also make no claim about `measuredFps`, since `app.fps` is the value these tests treat as the displayed rate. The work stays within the tests, and each check that the present lines make is kept, either in place or inside the helper.

@@ -16,6 +16,24 @@
         Platform::Recording::SetMilliseconds(milliseconds);
         return app.WaitNextFrame();
     }
+    // Frames `interval` ms apart after a sample taken at `start`: the rate shown stays until the
+    // frame numbered `count` closes the next sample. Returns the time of that frame.
+    int ExpectSample(int start, int interval, int count) {
+        const int shown = app.fps;
+        int now = start;
+        for (int i = 1; i < count; ++i) {
+            now += interval;
+            EXPECT_TRUE(FrameDueAt(now)) << "at " << now;
+            EXPECT_EQ(app.fps, shown) << "at " << now;
+            EXPECT_EQ(app.frameTimer->framesThisSecond, i) << "at " << now;
+        }
+        now += interval;
+        EXPECT_TRUE(FrameDueAt(now)) << "at " << now;
+        EXPECT_EQ(app.fps, count) << "at " << now;
+        EXPECT_EQ(app.frameTimer->framesThisSecond, 0);
+        EXPECT_EQ(app.frameTimer->lastSampleTime, now);
+        return now;
+    }
 };
 
 TEST_F(FramePacingTest, FirstFrameIsDueAtOnceAndShowsOneFps) {
@@ -23,6 +41,7 @@
     EXPECT_EQ(app.fps, 1);
     EXPECT_EQ(app.frameTimer->lastFrameTime, 5000);
     EXPECT_EQ(app.frameTimer->lastSampleTime, 5000);
+    EXPECT_EQ(app.frameTimer->framesThisSecond, 0);  // it closed a sample of its own
 }
 
 TEST_F(FramePacingTest, FramesComeSixteenMillisecondsAfterTheLastOneStarted) {
@@ -44,20 +63,15 @@
 TEST_F(FramePacingTest, FrameRateIsSampledOncePerSecond) {
     // A frame every 16 ms after a first one at 5000: the sample closes at 6008 with 63 frames,
     // the timer's limit of 62.5 frames per second.
-    int now = 5000;
-    EXPECT_TRUE(FrameDueAt(now));
+    EXPECT_TRUE(FrameDueAt(5000));
     EXPECT_EQ(app.fps, 1);
-    for (int i = 1; i < 63; ++i) {
-        now += 16;
-        EXPECT_TRUE(FrameDueAt(now));
-        EXPECT_EQ(app.fps, 1) << "at " << now;
-    }
-    now += 16;
-    EXPECT_TRUE(FrameDueAt(now));
-    EXPECT_EQ(now, 6008);
-    EXPECT_EQ(app.fps, 63);
-    EXPECT_EQ(app.frameTimer->framesThisSecond, 0);
-    EXPECT_EQ(app.frameTimer->lastSampleTime, 6008);
+    EXPECT_EQ(ExpectSample(5000, 16, 63), 6008);
+}
+
+TEST_F(FramePacingTest, SlowFramesLowerTheRateOfTheirOwnSample) {
+    EXPECT_TRUE(FrameDueAt(5000));
+    EXPECT_EQ(ExpectSample(5000, 36, 28), 6008);
+    EXPECT_EQ(ExpectSample(6008, 72, 14), 7016);  // slower still, counted from 6008
 }
 
 TEST_F(FramePacingTest, NoFrameWaitMakesEveryPassAFrame) {
@@ -65,6 +79,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameDueAt(100));
     EXPECT_EQ(app.frameTimer->lastFrameTime, 0);  // not kept without the timer
     EXPECT_EQ(app.frameTimer->framesThisSecond, 5);  // no sample before a second has passed
+    EXPECT_EQ(app.fps, 0);
+    EXPECT_TRUE(FrameDueAt(1010));
+    EXPECT_EQ(app.fps, 6);  // the five at 100 and this one
+    EXPECT_EQ(app.frameTimer->lastSampleTime, 1010);
+    EXPECT_EQ(app.frameTimer->lastFrameTime, 0);
 }
 
 TEST_F(FramePacingTest, PacingSwitchedOffIgnoresTheTimer) {
@@ -72,6 +91,17 @@
     EXPECT_TRUE(FrameDueAt(100));
     EXPECT_TRUE(FrameDueAt(100));
     EXPECT_TRUE(FrameDueAt(101));
+}
+
+TEST_F(FramePacingTest, PassesWithNoFrameDueLeaveTheTimerAlone) {
+    EXPECT_TRUE(FrameDueAt(5000));
+    EXPECT_TRUE(FrameDueAt(5016));
+    for (int now = 5017; now < 5032; ++now) EXPECT_FALSE(FrameDueAt(now)) << "at " << now;
+    EXPECT_EQ(app.frameTimer->framesThisSecond, 1);  // the frame at 5016
+    EXPECT_EQ(app.frameTimer->lastFrameTime, 5016);
+    EXPECT_EQ(app.frameTimer->lastSampleTime, 5000);
+    EXPECT_TRUE(FrameDueAt(5032));
+    EXPECT_EQ(app.frameTimer->framesThisSecond, 2);
 }
 
 TEST_F(FramePacingTest, ClockWrapDoesNotStallThePacing) {
@@ -91,4 +121,13 @@
     EXPECT_EQ(app.fps, 63);  // the frames at 6, 22, 38 ... 998
 }
 
+TEST_F(FramePacingTest, LateFrameAfterTheClockWrapIsNotMadeUp) {
+    const int top = 0x7FFFFFFF;
+    EXPECT_TRUE(FrameDueAt(top - 9));
+    EXPECT_TRUE(FrameDueAt(40));  // 50 ms after that frame, across the wrap
+    EXPECT_EQ(app.frameTimer->lastFrameTime, 40);
+    EXPECT_FALSE(FrameDueAt(55));
+    EXPECT_TRUE(FrameDueAt(56));  // 16 after 40
+}
+
 }  // namespace
